A library file name that was stored on a Windows installation often fails here, although the file is present. Windows ignores letter case and separates folders with backslashes, so a stored name can differ from the file on disk in either respect. Connecting then stops with "File not found.", and a name with backslashes puts its whole path into the default caption.

Connecting should find the library despite such differences, and the caption should show just the file's name. An exact match must win, the stored setting must keep its spelling, and a name that fits several files must still be refused rather than guessed.

OpenSQLConnection takes the result of GetFilename as it stands, wraps it in a QFileInfo and raises EMessage with "File not found." when isFile is false. On a file system that distinguishes letter case, this test only succeeds when the setting spells every folder and the file exactly as the disk does. A setting written on Windows never had to meet that condition, because Windows opens the file in any letter case. The same setting can therefore work there and fail here, with a message that is misleading because the file does exist.

Backslashes cause a second form of the same problem. They are ordinary characters in a file name here, so QFileInfo sees a relative name such as "Libraries\Main.trdb" as one long file name without a folder. That also affects GetDefaultCaption, which takes fileName() of the raw setting and would put "Libraries\Main.trdb" in the parentheses instead of "Main.trdb". FileTools.h already has ToNativePath for the separators and ResolveFileNameIgnoringCase for the letter case, and this file includes that header, so most of what I need exists.

I want the lookup in OpenSQLConnection and not in CreateConnection. The comment above CreateConnection says that it works from its arguments alone, and the database tools, benchmarks and tests call it directly, some of them to create a file that does not exist yet. If it searched for similar names, a request for a new "Library.trdb" could end up opening an existing "library.trdb". I extend its comment to say that the name is used exactly as given, because that is now a real difference between the two functions.

I also considered correcting the setting itself when it is loaded or after a successful lookup. That would change what gets stored, and a configuration shared with a Windows installation would be rewritten just because it was opened here. It would also make loading depend on whether the disk is reachable at that moment. Resolving the name for each connect leaves the setting alone and notices when the file is renamed later.

The order of the lookup matters. FindLibraryFile first tests the name exactly as stored and returns it when it is a file, so a connection that works today opens the same file without any folder being listed, and a file whose real name contains a backslash keeps working. Next it tests the name with its separators converted. Only then does it ignore letter case: it keeps the folder if that exists as spelled, otherwise asks ResolveFileNameIgnoringCase for it, and compares the file names in that folder. An empty setting returns at once, so it cannot lead to a search of the working directory.

For the file itself I do not rely on ResolveFileNameIgnoringCase, because its header says that it takes the first match in name order. That suits a settings file, but a library is written to, and silently picking one of two would be worse than failing. FindFileIgnoringCase therefore returns empty text when a second name matches, and the connect ends in the existing "File not found." error. I keep that text instead of inventing another one, since code or translations may depend on it. The folder part still follows the first-match rule when two folders differ only in letter case, which I accept as a much rarer situation.

Take a setting that expands to "/srv/data/Libraries/Music.trdb" while the disk holds "/srv/data/libraries/music.trdb". Today isFile is false and the connect raises "File not found.". With the lookup, the folder resolves to "/srv/data/libraries", its listing has one match, and "/srv/data/libraries/music.trdb" is both checked and opened. If that folder held "music.trdb" and "MUSIC.trdb", the stored name would come back unchanged and the error would stay as it is now. If it also held "Music.trdb" and the folder were spelled as stored, the first test would already succeed.

The existing comment in OpenSQLConnection stresses that the name checked is the name opened. That remains so, because the local filename now holds the result of the lookup and the QFileInfo is built from it. The caption gets only the separator conversion. It should not search the disk, since a caption may be requested often and also for a file that is missing. It therefore shows the stored letter case, which is also what the user sees in the settings.

Tests should pin down a connect with different letter case in the file name, one with it in a folder name, and one with backslashes in a relative name. Others should cover an exact match beside a second spelling, two inexact matches that give "File not found.", and GetFilename returning the stored spelling after a connect. For the caption, "Libraries\Main.trdb" should yield "Main.trdb" in the parentheses, and an empty name should still fall back to the inherited caption.

@@ -1,8 +1,10 @@
 /*
  * Opens a library kept in an SQLite file. The settings hold the file name with the data folder
  * expanded, and storing them turns it back into the relative form, so loading and saving must stay
- * mirror images. For a connect, OpenSQLConnection checks the file and hands the settings to
- * CreateConnection, which builds the connection string.
+ * mirror images. For a connect, OpenSQLConnection looks the file up, checks it and hands the
+ * settings to CreateConnection, which builds the connection string. The lookup accepts names
+ * written on Windows, with "\" between folders or in another letter case than on disk; the
+ * setting itself keeps the spelling it was given.
  */
 #include "DB/SQL/TDBConnectionLite.h"
 
@@ -15,13 +17,43 @@
 #include "Classes/SQL/SQLConnectionFactory.h"
 #include "Classes/Tools/FileTools.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kFilenameKey = QStringLiteral("Filename");
 const QString kSynchronousKey = QStringLiteral("Synchronous");
 const QLatin1StringView kDataFolderBackslash("$DATAFOLDER\\");
+
+// The name on disk of the one file in the folder that is called iName when letter case is ignored.
+// Empty when there is none, and also when there are several: a library is written to, so the wrong
+// one must not be opened on a guess.
+QString FindFileIgnoringCase(const QDir& iFolder, const QString& iName) {
+  QString found;
+  const QStringList names = iFolder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.compare(iName, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The path of the library file that the stored name stands for. The name as it stands comes first,
+// then the name with "/" between folders, then the same path ignoring letter case. A name that
+// leads to no file comes back unchanged.
+QString FindLibraryFile(const QString& iFilename) {
+  if (iFilename.isEmpty() || QFileInfo(iFilename).isFile()) return iFilename;
+  const QFileInfo wanted(ToNativePath(iFilename));
+  if (wanted.isFile()) return wanted.filePath();
+  QString path = wanted.path();
+  if (!QFileInfo(path).isDir()) path = ResolveFileNameIgnoringCase(path);
+  const QDir folder(path);
+  const QString name = FindFileIgnoringCase(folder, wanted.fileName());
+  return name.isEmpty() ? iFilename : folder.filePath(name);
+}
 
 }  // namespace
 
@@ -42,14 +74,17 @@
 }
 
 // Works from its arguments alone and makes none of the checks on the file that OpenSQLConnection
-// makes first.
+// makes first. The name is used exactly as given, without a lookup: callers also create new files
+// through it, and a file with a similar name must not take their place.
 Ref<ISQLConnection> TDBConnectionLite::CreateConnection(const QString& iFilename, const QString& iSynchronousMode,
                                                         const QString& iExtraOptions) {
   return CreateSQLConnection(SQLiteConnectionString(iFilename, iSynchronousMode, iExtraOptions));
 }
 
 QString TDBConnectionLite::GetDefaultCaption() {
-  const QString filename = QFileInfo(GetFilename()).fileName();
+  // Only the delimiters are converted: the caption is also wanted for a missing file, so it does
+  // not search the disk.
+  const QString filename = QFileInfo(ToNativePath(GetFilename())).fileName();
   if (filename.isEmpty()) return TBaseLocalDBConnection::GetDefaultCaption();
   return FormatText(QStringLiteral("%s (%s)"), {TBaseLocalDBConnection::GetDefaultCaption(), filename});
 }
@@ -74,8 +109,9 @@
 
 // User and password are ignored, as the file is opened without a login.
 Ref<ISQLConnection> TDBConnectionLite::OpenSQLConnection(const QString&, const QString&) {
-  // Read once, so that the name checked is the name opened even if the setting changes meanwhile.
-  const QString filename = GetFilename();
+  // Read and looked up once, so that the name checked is the name opened even if the setting
+  // changes meanwhile.
+  const QString filename = FindLibraryFile(GetFilename());
   const QFileInfo file(filename);
   // SQLite would create a missing file: a mistyped name must not become an empty library.
   if (!file.isFile()) throw EMessage(Translate("File not found."));
